The overdue decision tests cover a last good run days ahead of the clock, but not the documented limit where a small clock correction becomes a wrong clock. That limit could move, or change from exclusive to inclusive, without a test noticing. Cover a last good run exactly at the allowed slack and one just past it, and have each case state whether the clock counts as wrong.

The contract of `decideOverdue` is that a last good run more than `kClockSlackSecs` ahead of `now` means a wrong clock and is never overdue. `kClockSlackSecs` is 5 * 60, so 300 seconds. The case "clock went back" places the last good run at `at(20, 8, 0)`, which is probably days ahead of `now`, and the next case, going by its name, covers a correction of minutes. Neither name suggests a check at the limit itself, so a comparison with `>=` instead of `>`, or a slack of an hour, would probably still pass.

The table is also awkward to extend. The expectation for `clockWrong` is not a column: the loop compares the case's name with the text "clock went back". A second case that expects a wrong clock cannot be expressed, and renaming the existing case would silently change what is expected. Take a last good run 360 seconds ahead of `now`. Under the present lines, a row for it gets the expectation `false` because its name differs, while the contract gives `true`, so a correct program would fail the check.

I give the struct a last member, `clockWrong`, with the default `false`, and the loop compares the decision with it. Because the member comes last and has a default, the rows that expect a sound clock can stay as they are, and "clock went back" states `true` explicitly. I could compare the name with a second text as well, but that spreads the expectations further from their inputs. I could also compute the expectation in the loop from `lastGood` and the slack, but that would repeat the rule under test and could repeat its mistakes too.

Two rows then pin the limit. With the last good run at `now.addSecs(zelt::kClockSlackSecs)`, 300 seconds ahead, the expected `clockWrong` is `false`, because the contract says "more than". With 60 seconds added to that, 360 seconds ahead, it is `true`. I use the constant and not a literal 300, so the rows follow the slack if it is ever chosen differently; what they protect is that the decision honours it. The step past the limit is a whole minute because the state stamps are written as "dd/mm/yyyy hh:mm", so a minute is the smallest difference that a stored last good run can show.

Both rows also expect no overdue alarm, no mail due and no first start to record, with `since` equal to the last good run, which is what "clock went back" already expects for a run in the future. That matters on the far side of the limit, where a wrong clock must not turn into an alarm. The comment above the `clockWrong` check stays true, since it describes the rule and not the name comparison. Only the test's expectations are involved, so the program behaves as before.

@@ -296,6 +296,7 @@
     QString mailed;
     bool overdue, mailDue, recordFirstStart;
     QDateTime since;
+    bool clockWrong = false;
   } cases[] = {
       {"recent good run", true, 26, at(9, 10, 0), {}, {}, false, false, false, at(9, 10, 0)},
       {"exactly at the limit",
@@ -351,7 +352,28 @@
       {"never a good run, no first start yet", true, 26, {}, {}, {}, false, false, true, {}},
       {"no schedule", false, 26, at(1, 8, 0), {}, {}, false, false, false, {}},
       {"alarm off", true, 0, at(1, 8, 0), {}, {}, false, false, false, {}},
-      {"clock went back", true, 26, at(20, 8, 0), {}, {}, false, false, false, at(20, 8, 0)},
+      {"clock went back", true, 26, at(20, 8, 0), {}, {}, false, false, false, at(20, 8, 0), true},
+      {"exactly at the clock slack",
+       true,
+       26,
+       now.addSecs(zelt::kClockSlackSecs),
+       {},
+       {},
+       false,
+       false,
+       false,
+       now.addSecs(zelt::kClockSlackSecs)},
+      {"just past the clock slack",
+       true,
+       26,
+       now.addSecs(zelt::kClockSlackSecs + 60),
+       {},
+       {},
+       false,
+       false,
+       false,
+       now.addSecs(zelt::kClockSlackSecs + 60),
+       true},
       {"clock corrected by minutes",
        true,
        26,
@@ -378,7 +400,7 @@
     EXPECT_EQ(d.recordFirstStart, c.recordFirstStart);
     EXPECT_EQ(d.since, c.since);
     // A last good run in the future is a wrong clock, beyond a few minutes.
-    EXPECT_EQ(d.clockWrong, std::string(c.name) == "clock went back");
+    EXPECT_EQ(d.clockWrong, c.clockWrong);
   }
   EXPECT_EQ(zelt::overdueHint(at(8, 12, 0)),
             QStringLiteral("Zelt Backup - nenhum backup desde 08/03/2020 12:00"));
